The `first-paint` measurement reads pending X events and looks for the first `MapNotify` in two near-identical loops, which differ only in the time they record. Keep that event handling in one place so the two cannot drift apart. The printed numbers must keep their meaning.

The polling loop drains the X queue and, at the first `MapNotify`, sets `mapped_at` to `NowMs() - start`. Once `pixel_at()` is non-zero, the loop breaks, `painted_at` is taken, and a second loop drains the queue again for a map event that was still waiting. That second loop repeats the `XPending`, `XNextEvent` and `MapNotify` test, and differs only in storing `painted_at`. Anyone who changes which event counts as a mapping has to change both loops, and a miss would show up only in runs where the event arrives late.

I put the drain into one local lambda, `take_events`, defined just before the polling loop, where `mapped_at` and `start` already exist. It always stamps with the clock. The late case then needs one more step: after the final drain, `mapped_at` is capped with `std::min(mapped_at, painted_at)`. I prefer this to passing the timestamp as an argument, because the polling loop reads the clock after the `XNextEvent` that returns the first `MapNotify`, and an argument would be evaluated before the drain begins. Having the lambda return whether it saw a mapping would move the clock reading to the end of the drain, which also shifts the measurement slightly.

The cap is exact because `start` and every later reading come from `NowMs()`, which I take to be a monotonic clock. A mapping noted while polling is never later than `painted_at`, so it passes through unchanged. If no window was mapped, `mapped_at` is still -1, and the minimum of -1 and a positive time is -1.

Suppose the paint is detected at 41.7 ms and the map event is read at 41.9 ms in the final drain. The present code stores 41.7 directly; the new code stores 41.9 and then lowers it to 41.7. A mapping read at 30.2 ms prints as 30.2 either way. A check should cover these two cases and the one with no mapping, which must still print -1.0.

@@ -155,12 +155,16 @@
     execvp(command[0], command);
     _exit(127);
   }
-  for (;;) {
+  // Takes the events at hand and notes when the first window was mapped.
+  auto take_events = [&] {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && mapped_at < 0) mapped_at = NowMs() - start;
     }
+  };
+  for (;;) {
+    take_events();
     if (pixel_at() != 0) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -175,11 +179,10 @@
     usleep(200);
   }
   const double painted_at = NowMs() - start;
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && mapped_at < 0) mapped_at = painted_at;
-  }
+  take_events();
+  // A window whose mapping is read only after the paint counts as mapped at
+  // the paint; -1 (none seen) stays.
+  mapped_at = std::min(mapped_at, painted_at);
   std::printf("%.1f %d %.1f\n", painted_at, static_cast<int>(pid), mapped_at);
   return 0;
 }
